Reading one vCard is split awkwardly between `OpenCard` and `ReadVcards`. `ReadVcards` reaches into the open card to set its name parts, numbers and labels. It also has to push into two parallel vectors in step, because `close()` pairs numbers with groups by index. Anyone who adds or changes a property must keep both places consistent.

Please make `OpenCard` responsible for what its properties mean, keep each number together with its group, and leave `ReadVcards` to walk the lines and the card boundaries. The cards and notes that callers receive must stay exactly as they are.

I start with where the knowledge about a card lives today. `OpenCard` holds `fn`, `n`, `org`, the numbers, their groups and the labels, and its `close()` turns them into an `AddressCard`. The code that fills those fields is the long `if` chain at the end of the loop in `ReadVcards`, which writes through `open->` into nearly every member. So the struct knows how to finish a card but not how it is built.

The weakest spot is `telGroups`. It is parallel to `card.numbers`, and its comment has to say that entry i is the group of number i. The `TEL` branch in `ReadVcards` has to push to both vectors together, with a comment explaining why. `close()` then walks `card.numbers` and indexes `telGroups` with the same i. Nothing in the types enforces this. A later change that pushes a number without a group would read past the end of `telGroups` or give a label to the wrong number.

A label without a group is a smaller awkwardness of the same kind. The `X-ABLABEL` branch stores it under the empty key. A `TEL` without a group has an empty group as well, so a plain lookup in `close()` would match the two. Therefore `close()` needs the extra `telGroups[i].empty()` check, which guards against an entry that could never be useful in the first place.

The card boundaries also repeat themselves. `ReadVcards` computes an upper-case, trimmed copy of the value for each parsed property, and uses it in two conditions that differ only in the name, `BEGIN` or `END`. Both ask the same question of a property, so `Property` can answer it, just as it already offers `has` for parameters.

My approach is to give `OpenCard` a `take` method that receives one `Property` and keeps what it says about the card. The five branches for `FN`, `N`, `ORG`, `TEL` and `X-ABLABEL` move there with their parsing expressions intact. `ReadVcards` then only calls `open->take(p)` after the quoted-printable step. The conversion rules for a value and the fields they fill end up next to the method that reads those fields.

The quoted-printable step stays in the loop. A soft break consumes the following unfolded lines and advances `l`, so it depends on the walk over the text and not on the card. Moving it into `OpenCard` would force me to pass the line vector and the index into the struct, and that would mix the two jobs again. `take` can therefore assume that the value has already been decoded, and its comment says so.

For the groups I replace the parallel vector with a small struct that holds a `CardNumber` and its group. Adding a group field to `CardNumber` would be shorter, but that type is declared in a shared header and used by the import code, which has no need for vCard groups. It would also mean changing another file. Applying the label as soon as a `TEL` is read is no option either, because an `X-ABLABEL` may come after its `TEL`.

With the pair in place, `close()` iterates over `tels`, looks up the label of the number's own group, sets the flags and moves the number into `card.numbers`. The vector is filled in the order in which the `TEL` properties were read, as before. This order matters: the program falls back to the first number of a card when no number is a fax, work or preferred one, so any reordering could change which number is imported.

The empty group is now handled where labels are stored. `take` keeps an `X-ABLABEL` only when it has a group, so `labels` never contains the empty key. A number without a group looks up the empty string, finds nothing and keeps its flags. This makes the first half of the old condition in `close()` unnecessary without changing any result.

Take a card with `item1.TEL:555-0100` followed by `item1.X-ABLabel:Work Fax`. Under the present lines, `card.numbers` gets one entry, `telGroups` gets `ITEM1`, and `labels` maps `ITEM1` to `work fax` plus a newline. `close()` then finds both words and sets `fax` and `work` to true. Under the new lines, `tels` holds one element with the number and `ITEM1`, the label text is the same, and `close()` produces one number with both flags true.

Now take a card with `TEL:555-0100` and an ungrouped `X-ABLABEL:Fax`. Today `labels` receives `fax` plus a newline under the empty key, and only the check for an empty group stops `close()` from setting `fax`. With the new lines the label is not stored, the lookup fails, and `fax` stays false. The resulting card is the same in both cases.

Some details have to survive the move. A repeated `FN`, `N` or `ORG` still replaces the earlier value, and several labels of one group are still joined with newlines. `N:Doe;John;;;` still becomes `John Doe`, and `N:Doe` alone still becomes `Doe`, because the trimming is unchanged. An unknown property matches no branch and is ignored. `close()` still moves the card out, so it must still be called at most once per card.

`LowerText` has to move as well. It is defined after `OpenCard` today, but `take` needs it inside the struct, and a namespace-scope function must be declared before the struct that calls it. I put it next to `Upper`, which is its natural counterpart, and leave its body alone. A forward declaration would also compile, but it would only preserve an order that no longer has a reason.

Since this is a refactoring, tests should pin results rather than structure. Useful cases are a label before its `TEL` and one after it, two numbers in different groups of which only one is labelled, and an ungrouped label next to an ungrouped number. A card with three numbers should confirm their order, and `begin:vcard` with trailing blanks should still open a card. A card cut short by the next `BEGIN:VCARD` is worth a case too, because its note probably takes the name from `close()`.

@@ -56,11 +56,23 @@
     return out;
 }
 
+std::string LowerText(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 struct Property {
     std::string group;               // upper case: "ITEM1" of "item1.TEL"
     std::string name;                // upper case, without its group
     std::vector<std::string> params; // upper case, as written: "TYPE=VOICE", "QUOTED-PRINTABLE"
     std::string value;
+    // Whether this is the card's first or last line: delimitsCard("BEGIN") finds "BEGIN:VCARD",
+    // the value in any case and with blanks around it.
+    bool delimitsCard(std::string_view edge) const {
+        return name == edge && Upper(TrimBlanks(value)) == "VCARD";
+    }
     // A parameter matches when it is the word itself or ends in "=word": has("QUOTED-PRINTABLE")
     // finds both "QUOTED-PRINTABLE" and "ENCODING=QUOTED-PRINTABLE".
     bool has(std::string_view param) const {
@@ -215,35 +227,55 @@
 struct OpenCard {
     AddressCard card;
     std::string fn, n, org;
-    // Parallel to card.numbers: entry i is the group of number i, empty when it had none.
-    std::vector<std::string> telGroups;
+    // One TEL of the card with its group, which is empty when it had none.
+    struct GroupedNumber {
+        CardNumber number;
+        std::string group;
+    };
+    std::vector<GroupedNumber> tels;           // in file order; close() puts them into the card
     std::map<std::string, std::string> labels; // group, its labels in lower case
+
+    // Keeps what one property says about the card. Its value is already decoded from
+    // quoted-printable; a property of any other name is ignored.
+    void take(const Property& p) {
+        if (p.name == "FN") {
+            fn = TrimBlanks(Unescaped(p.value, false));
+        } else if (p.name == "N") {
+            // N is family;given, turned into "given family"; trimming removes the blank a missing
+            // part would leave, so "Doe" alone gives "Doe".
+            const std::vector<std::string> parts = Components(p.value);
+            const std::string family = TrimBlanks(Unescaped(parts[0], true));
+            const std::string given = parts.size() > 1 ? TrimBlanks(Unescaped(parts[1], true)) : "";
+            n = TrimBlanks(given + " " + family);
+        } else if (p.name == "ORG") {
+            // Only the organization's first component is kept; units after ';' are dropped.
+            org = TrimBlanks(Unescaped(Components(p.value)[0], false));
+        } else if (p.name == "TEL") {
+            tels.push_back({TypedNumber(p), p.group});
+        } else if (p.name == "X-ABLABEL" && !p.group.empty()) {
+            // Several labels of one group are joined by newlines. A label without a group belongs
+            // to no number and is not kept, so a TEL without a group never finds one in close().
+            labels[p.group] += LowerText(p.value) + "\n";
+        }
+    }
 
     // The name is FN, else N, else ORG. Labels are applied here because X-ABLABEL may follow its
     // TEL. A label containing "fax" or "work" anywhere only adds that flag, never clears one. The
     // card is moved out, so close() is called once per card.
     AddressCard close() {
         card.name = !fn.empty() ? fn : !n.empty() ? n : org;
-        for (size_t i = 0; i < card.numbers.size(); ++i) {
-            const auto label = labels.find(telGroups[i]);
-            if (telGroups[i].empty() || label == labels.end()) {
-                continue;
+        for (GroupedNumber& tel : tels) {
+            CardNumber& number = tel.number;
+            const auto label = labels.find(tel.group);
+            if (label != labels.end()) {
+                number.fax = number.fax || label->second.find("fax") != std::string::npos;
+                number.work = number.work || label->second.find("work") != std::string::npos;
             }
-            card.numbers[i].fax =
-                card.numbers[i].fax || label->second.find("fax") != std::string::npos;
-            card.numbers[i].work =
-                card.numbers[i].work || label->second.find("work") != std::string::npos;
+            card.numbers.push_back(std::move(number));
         }
         return std::move(card);
     }
 };
-
-std::string LowerText(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
 
 // Backslash, comma and semicolon are escaped, and CR and LF each become "\n", so CRLF turns into
 // two newlines.
@@ -294,8 +326,7 @@
         if (!ParseProperty(lines[l].text, p)) {
             continue;
         }
-        const std::string value = Upper(TrimBlanks(p.value));
-        if (p.name == "BEGIN" && value == "VCARD") {
+        if (p.delimitsCard("BEGIN")) {
             // A BEGIN inside an open card ends that card unfinished; it is noted and the new card
             // starts.
             if (open) {
@@ -309,7 +340,7 @@
         if (!open) {
             continue;
         }
-        if (p.name == "END" && value == "VCARD") {
+        if (p.delimitsCard("END")) {
             cards.push_back(open->close());
             open.reset();
             continue;
@@ -325,27 +356,7 @@
             }
             p.value = QuotedPrintable(p.value);
         }
-        if (p.name == "FN") {
-            open->fn = TrimBlanks(Unescaped(p.value, false));
-        } else if (p.name == "N") {
-            // N is family;given, turned into "given family"; trimming removes the blank a missing
-            // part would leave, so "Doe" alone gives "Doe".
-            const std::vector<std::string> parts = Components(p.value);
-            const std::string family = TrimBlanks(Unescaped(parts[0], true));
-            const std::string given = parts.size() > 1 ? TrimBlanks(Unescaped(parts[1], true)) : "";
-            open->n = TrimBlanks(given + " " + family);
-        } else if (p.name == "ORG") {
-            // Only the organization's first component is kept; units after ';' are dropped.
-            open->org = TrimBlanks(Unescaped(Components(p.value)[0], false));
-        } else if (p.name == "TEL") {
-            // Number and group are pushed together so close() can pair them by index.
-            open->card.numbers.push_back(TypedNumber(p));
-            open->telGroups.push_back(p.group);
-        } else if (p.name == "X-ABLABEL") {
-            // Several labels of one group are joined by newlines. Labels of a group with no TEL,
-            // or without a group, never match in close().
-            open->labels[p.group] += LowerText(p.value) + "\n";
-        }
+        open->take(p);
     }
     if (open) {
         unterminated();
